On the desktop the left mouse button acts as a finger, but the other mouse buttons and the wheel are dropped, so a game cannot bind aiming or weapon switching to them. Let the key bindings name them like keys: "Mouse Right", "Mouse Middle", "Mouse X1" and "Mouse X2" are held while the button is down, and "Wheel Up", "Wheel Down", "Wheel Left" and "Wheel Right" act as a quick tap, following the wheel's physical direction even with natural scrolling. Ignore such presses and turns while the application lacks the focus. The left button must keep working as it does.

The mouse cases in HandleEvent serve the touch input and nothing else. The SDL_MOUSEBUTTONDOWN case breaks as soon as event.button.button is not SDL_BUTTON_LEFT, and the SDL_MOUSEBUTTONUP case does the same. The switch goes from the key cases straight to default, which ignores the event, and a wheel turn ends there. A desktop player's right button, side buttons and wheel therefore have no effect, although the key actions next to them already turn named inputs into game actions.

KeyActions is the right receiver. It matches keys by name, and its KeyDown and KeyUp accept any string, so a button only needs a stable name to become bindable. It also documents that an action can be both pressed and released in one frame for a quick tap, which is exactly what a wheel turn is. The alternative would be to push the right button as a second finger. That would mix it into the touch ids and make it press interface objects, which is not what someone binding an aim action wants.

I put the button names in one small function, MouseButtonKey, because the down and up cases must agree on them. If they spelled a name differently, an action would stay held. The function returns null for the left button and for any button beyond the four it names, and both callers skip a null name. The names carry a "Mouse " or "Wheel " prefix so that "Mouse Right" does not collide with the "Right" that SDL gives the arrow key.

In the down case the order of the checks matters. The test for SDL_TOUCH_MOUSEID comes first, because an event that SDL synthesises from a touch must reach neither the touch input nor the key actions. Next comes the branch for buttons other than the left, and only then the check for a null touch_. Today that null check is the first condition, so leaving it there would make the new bindings depend on a touch input they do not use. For the left button the same conditions still lead to the same break, and the check of mouseDown_ and fingers_ follows as before.

Take a right button press with event.button.button equal to SDL_BUTTON_RIGHT and a binding from "Mouse Right" to "Aim". Under the present lines the condition is true, the case breaks, and "Aim" never changes. Under the new lines MouseButtonKey returns "Mouse Right", keys_->KeyDown receives it, and "Aim" is held until the matching up event passes the same name to KeyUp. A left press at (10, 10) skips the new branch and still goes to PushDown with kMouseFinger.

Focus needs some care. A press that arrives while focused_ is false would hold an action in an application that is supposed to have let go of everything, so the down branch also requires focused_. The up branch has no such check on purpose, because letting go of a key is harmless and refusing to could leave one stuck. An up event for a button that is no longer held can also occur after a focus loss. The keyboard path can already send a KeyUp in the same situation, so KeyActions probably tolerates it.

The wheel has no up event, so a turn cannot be held. TapKey sends KeyDown and KeyUp together, which leaves the action pressed and released in that frame but not held. Several notches in one event give a single tap, since the actions record only whether they were pressed in a frame and not how often. The wheel case requires focused_ too, because some desktops send wheel events to whatever window lies under the pointer, and a background game should not switch weapons.

SDL reports the wheel's y as positive when it turns away from the user and x as positive to the right. With natural scrolling the direction field is SDL_MOUSEWHEEL_FLIPPED and both values are inverted, so I multiply them by -1 to recover the physical turn. For example, y equal to -1 with the flipped direction becomes 1 and taps "Wheel Up", while y equal to -1 with the normal direction taps "Wheel Down". Today both events fall through to default. An axis whose value is 0 taps nothing, and a diagonal turn taps one name per axis.

No new state is needed. The held buttons live in KeyActions, which already releases everything when the window loses the focus, so DeviceInput only translates events. The comment at the top of the file has to mention the new route, since it currently speaks only of passing on a key. Names that no game has bound simply find nothing in the table, so existing games should see no difference.

A test should bind "Mouse Right" and check that the action is held after the down event, let go after the up event, and that TouchCount stays at zero after a frame. It should also cover a null touch input with a right press. For the wheel, it should check that Pressed and Released are both true and Held is false, that a flipped direction gives the opposite name for the same y, and that a turn after SDL_WINDOWEVENT_FOCUS_LOST does nothing.

@@ -2,8 +2,10 @@
  * Feeds SDL events into the engine's touch and key input. BeginEvents clears the per-frame flags,
  * then HandleEvent takes each event and pushes a finger, passes on a key, or updates one of three
  * window-state flags that UpdateFocus folds into a single focus. The touch and mouse paths share
- * fingers_ and mouseDown_, which together decide the ids in use. Touch input, key actions and
- * engine may each be null; what is meant for a null one is dropped.
+ * fingers_ and mouseDown_, which together decide the ids in use. Only the left mouse button is a
+ * finger: the other buttons and the wheel go to the key actions under names of their own, such as
+ * "Mouse Right" and "Wheel Up". Touch input, key actions and engine may each be null; what is
+ * meant for a null one is dropped.
  */
 #include "engine/render/DeviceInput.h"
 
@@ -16,6 +18,33 @@
 #include "engine/input/TouchInput.h"
 
 namespace engine {
+
+namespace {
+
+// The name under which bindings know a mouse button. Null for the left one, which is a finger, and
+// for buttons beyond the five that SDL names.
+const char* MouseButtonKey(int button) {
+  switch (button) {
+    case SDL_BUTTON_RIGHT:
+      return "Mouse Right";
+    case SDL_BUTTON_MIDDLE:
+      return "Mouse Middle";
+    case SDL_BUTTON_X1:
+      return "Mouse X1";
+    case SDL_BUTTON_X2:
+      return "Mouse X2";
+    default:
+      return nullptr;
+  }
+}
+
+// For input that has no up event: the action is pressed and released in the same frame.
+void TapKey(KeyActions& keys, const char* key) {
+  keys.KeyDown(key);
+  keys.KeyUp(key);
+}
+
+}  // namespace
 
 DeviceInput::DeviceInput(TouchInput* touch, KeyActions* keys, Engine* engine)
     : touch_(touch), keys_(keys), engine_(engine) {
@@ -134,9 +163,14 @@
     case SDL_MOUSEBUTTONDOWN:
       // SDL can also report a touch as a mouse event under SDL_TOUCH_MOUSEID; accepting it would
       // press twice for one touch.
-      if (touch_ == nullptr || event.button.which == SDL_TOUCH_MOUSEID ||
-          event.button.button != SDL_BUTTON_LEFT)
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      if (event.button.button != SDL_BUTTON_LEFT) {
+        // Without the focus nothing may be held, so a press that arrives then is dropped.
+        const char* key = MouseButtonKey(event.button.button);
+        if (keys_ != nullptr && key != nullptr && focused_) keys_->KeyDown(key);
         break;
+      }
+      if (touch_ == nullptr) break;
       // A finger on the glass may already hold id 0, which the mouse would share.
       if (mouseDown_ || !fingers_.empty()) break;
       mouseDown_ = true;
@@ -149,7 +183,13 @@
                                               static_cast<float>(event.motion.y), scale, height));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (touch_ == nullptr || !mouseDown_ || event.button.button != SDL_BUTTON_LEFT) break;
+      if (event.button.button != SDL_BUTTON_LEFT) {
+        // Letting go is passed on whatever the focus, so that no button stays held.
+        const char* key = MouseButtonKey(event.button.button);
+        if (keys_ != nullptr && key != nullptr) keys_->KeyUp(key);
+        break;
+      }
+      if (touch_ == nullptr || !mouseDown_) break;
       mouseDown_ = false;
       touch_->PushUp(kMouseFinger, ToScreen(static_cast<float>(event.button.x),
                                             static_cast<float>(event.button.y), scale, height));
@@ -167,6 +207,18 @@
       else
         keys_->KeyUp(SDL_GetKeyName(event.key.keysym.sym));
       break;
+    case SDL_MOUSEWHEEL: {
+      // Some desktops send the wheel to the window under the pointer, focused or not.
+      if (keys_ == nullptr || !focused_ || event.wheel.which == SDL_TOUCH_MOUSEID) break;
+      // Natural scrolling inverts both values; the names follow the wheel itself, so it is undone:
+      // y -1 when flipped is a turn away from the user, "Wheel Up".
+      const int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+      const int x = event.wheel.x * sign;
+      const int y = event.wheel.y * sign;
+      if (y != 0) TapKey(*keys_, y > 0 ? "Wheel Up" : "Wheel Down");
+      if (x != 0) TapKey(*keys_, x > 0 ? "Wheel Right" : "Wheel Left");
+      break;
+    }
     default:
       break;
   }
